The demo device ignores the text in a live command. When a program renames the live preset with one, the device applies the record's 32-bit value instead, and then reads the text bytes as if the next command began there, so any command behind the text is misread as well.

Live commands that carry a text should set that text, and the commands after it should still take effect. A preset name over the permitted length should be cut to it. A message whose commands cannot be separated should be refused as a bad request, with the live preset unchanged.

A live command travels as a 16-byte record, and bit 0 of the record's first byte, `TextFollows`, says that a Latin-1 text ending in a zero byte comes directly after the record. `applyLiveCommands` does not look at this bit. Its loop advances by `RecordSize`, builds each command with an empty payload through `LiveCmd::fromRecord`, and gives `cmd.value()` to `setBinaryValue`. That is right for gains and mutes, but wrong for an item whose value is a text, such as the preset name. The CRT check already admits 0x01 for this message type, so a text command gets past it and is then misapplied.

Take one command for the name with the text "Hall". The record has 16 bytes and the text has five including the zero byte, so the payload is 21 bytes long. Today the loop runs once: it puts the record's 32-bit value into the name item, if that item accepts it at all, and drops the five remaining bytes because they are fewer than 16. "Hall" never reaches the preset. With the new code the same message yields one command whose payload is the text, and the name becomes "Hall".

The second example is worse. If a gain record follows that text, the payload is 37 bytes long. Today the second pass starts at byte 16, so it takes "Hall", the zero byte and the first 11 bytes of the gain record for a command. Its address is meaningless, and the last five bytes of the gain record are lost. The gain therefore does not arrive, although nothing was wrong with it. With the new code the gain record is read from byte 21, where it begins.

For splitting the message I use `LiveCmdGroup::fromBytes`, which is declared beside `LiveCmd` and already knows how records and texts alternate. I could keep the loop and search for the zero byte after each flagged record. That would put a second definition of the wire format into the demo device, and the two could drift apart. For records without a text, `fromBytes` should give the same commands as the loop gives now, because it also ignores fewer than 16 trailing bytes.

`fromBytes` reports a malformed message by returning an empty group with a warning. An empty group also results from a payload shorter than one record, which the present loop passes over silently. I keep these two cases apart by the payload size: an empty group from at least 16 bytes is answered with `BadRequest`, while a shorter payload remains harmless. The split happens before the first item is touched, so a refused message leaves the live preset and its image as they were. This is a visible difference, since today the readable records in front of a broken text are applied. I prefer the refusal, because after a broken text nobody can say where the next record starts.

The record's flag decides between text and number, not the type of the item. The sender sets the flag precisely when the content is in the text, and the 32-bit value of such a record is then not the item's value. If the item cannot convert the text, `setValue` throws `IllegalItemData`, and the mock device answers that with an internal error. Earlier commands of the same message stay applied, because the live slot is still exported after every applied record.

The name needs one more rule. `DPreset::maxNameLength()` is 22, and a foreign sender could transmit more characters than that. If the tree kept the longer name, the exported image would probably not be able to carry it, and the decoded preset and the live slot would differ. I therefore truncate the text at the address `device/name`, so a name of 30 characters becomes its first 22. For other text items I know of no comparable limit, so their text goes in whole; how the export treats an overlong one still has to be checked.

The text also has to lose its zero byte before it becomes a `QString`. The code that logs the model name in `writeDeviceDataExtensions` does the same with a 24-byte field: it looks for the first zero byte, truncates there and converts from Latin-1. I move this into one small helper for both places. The logged name stays the same, and the record is still stored uncut.

What happens around the loop does not change. A missing live preset is still answered with `Internal` before the payload is read, an unknown address is still logged and skipped, and `m_dirty` is still set at the end.

A test should send a name command alone and check the name both in `livePreset()` and in the image at (255, 0, 0) after importing it. It should then send a name followed by a gain and expect both values, and a name of 30 characters and expect 22. A text without its zero byte should give `BadRequest` and leave the image unchanged even when a valid gain record precedes it. That last case also confirms that `fromBytes` treats a missing terminator as malformed, which I take from its description. A message of plain numeric records should behave exactly as before.

@@ -4,7 +4,8 @@
  * mirrors the decoded m_livePreset, so code that changes one has to change the other. The preset
  * list syncer holds the active index, and rebuildPresetList derives the list from the other stored
  * images and the device key. A live-mode message starts the timers that drive sendMonitoringData
- * and end it again.
+ * and end it again. A live command sets a number or, when a text follows its record, that text; the
+ * decoded preset and the live image both take it.
  */
 #include "logic/demo/weqmockdevice.h"
 
@@ -51,7 +52,8 @@
 
 // Types that fall to the default, among them delete, preset image and live mode, must carry a CRT
 // byte of 0. Preset image keys therefore have up 0 here, since mockStoredPresetIndex takes it from
-// CRT bit 0.
+// CRT bit 0. The CRT byte of a live command message is that of its first record, where bit 0 says
+// that a text follows the record.
 quint8 weqAllowedCrt(int type)
 {
     switch (type) {
@@ -88,6 +90,37 @@
         inputs = Ost::inputPriorityRecord({});
     }
     return inputs.append(mockIdentityRecord(QByteArrayLiteral("Virtual Device"), 0xFFFF));
+}
+
+// Texts on the wire are Latin-1 and end at the first zero byte; without one the whole field counts.
+QString weqText(const QByteArray &field)
+{
+    const int nul = field.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? field : field.left(nul));
+}
+
+// The commands of a message, each with the text that follows its record. A malformed message gives
+// an empty group, and so does one shorter than a record; only the malformed one is refused.
+Ost::LiveCmdGroup weqLiveCommands(const QByteArray &payload)
+{
+    const Ost::LiveCmdGroup commands = Ost::LiveCmdGroup::fromBytes(payload);
+    if (commands.isEmpty() && payload.size() >= Ost::LiveCmd::RecordSize)
+        throw MockDeviceError(DeviceErrorCode::BadRequest);
+    return commands;
+}
+
+// The record's flag decides whether the text or the 32-bit value is the item's new content.
+void applyWeqLiveCommand(TreeItem *item, const TIAddr &addr, const Ost::LiveCmd &cmd)
+{
+    if (!(cmd.crtFlags() & Ost::LiveCmd::TextFollows)) {
+        item->setBinaryValue(int(cmd.value()));
+        return;
+    }
+    QString text = weqText(cmd.payload());
+    // A longer name might not fit into the image, and the live slot would then differ from the tree.
+    if (addr == TIAddr{"device", "name"})
+        text.truncate(DPreset::maxNameLength());
+    item->setValue(text);
 }
 
 // The child of "device" that carries "component-idx": the preset's own component description.
@@ -272,15 +305,16 @@
 {
     if (!m_livePreset)
         throw MockDeviceError(DeviceErrorCode::Internal);
-    for (int pos = 0; payload.size() - pos >= Ost::LiveCmd::RecordSize; pos += Ost::LiveCmd::RecordSize) {
-        const Ost::LiveCmd cmd = Ost::LiveCmd::fromRecord(payload.mid(pos, Ost::LiveCmd::RecordSize), {});
+    // Split completely before the first item changes, so a refused message leaves the preset alone.
+    const Ost::LiveCmdGroup commands = weqLiveCommands(payload);
+    for (const Ost::LiveCmd &cmd : commands) {
         const TIAddr addr = Ost::LiveCmd::address(cmd);
         TreeItem *item = addr.isEmpty() ? nullptr : m_livePreset->findItem(addr);
         if (!item) {
             qDebug().noquote() << "Ignoring cmd for addr" << addr.toString();
             continue;
         }
-        item->setBinaryValue(int(cmd.value()));
+        applyWeqLiveCommand(item, addr, cmd);
         // Exported inside the loop so that the slot matches the tree after each applied record,
         // even if a later record throws.
         m_presets.insert(mockLiveSlot(), binaryConverter()->exportPreset(*m_livePreset));
@@ -313,11 +347,7 @@
     if (!identity.isEmpty()) {
         // Two leading bytes, 24 bytes of name, then the 16-bit model id at offset 26. The cut at
         // the first zero byte is for the log; the record itself is stored uncut.
-        QByteArray name = identity.mid(2, 24);
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        qDebug().noquote() << "Mock -> modelName:" << QString::fromLatin1(name)
+        qDebug().noquote() << "Mock -> modelName:" << weqText(identity.mid(2, 24))
                            << "modelId:" << qFromLittleEndian<quint16>(identity.constData() + 26);
         Ost::replaceExtensionRecord(m_extensions.first(), identity);
     }
